The parameterised line tests in the table model suite check how a merged cell moves, widens or shrinks when a row is inserted or deleted, but they never try a column. They also look at one slot only, so a covered slot that leads to a different cell would pass. Deleting the first three lines at once is likewise pinned for rows alone.

Please have these expectations hold for columns too, with test names that tell rows from columns. Also check every slot along the merged cell's line, and cover the deletion of a line in front of the cell.

TableLines builds a table of four rows and two columns, merges rows 1 and 2 of column 0, and then runs either InsertRowCommand or DeleteRowCommand. The commands for columns are separate classes, so nothing in this parameterised test shows that TInsertColCommand or TDeleteColCommand treats a merged cell the same way. A mistake that swaps rows and columns in the column path would go unnoticed here, because the table, the merge and the expected bounds are all written for rows.

The cause is the shape of LineCase. Its expected result is a QRect with column 0 already built in, such as IndexRect(0, 1, 0, 3), and the struct has no way to say that the index means a column. I therefore replace the rectangle with the first and last line the cell covers afterwards. Those two numbers are the same for rows and columns, and the test body builds the rectangle from them. For rows it is IndexRect(0, first, 0, last); for columns it is IndexRect(first, 0, last, 0), because IndexRect takes the column before the row.

I considered adding a rows flag to LineCase and listing each case twice. That doubles the table and lets the two halves drift apart when someone adds a case on one side only. Combining the cases with ::testing::Bool() makes the symmetry part of the test: whatever is listed runs in both directions. The parameter becomes a std::tuple of a LineCase and a bool, which the body unpacks with std::get.

For columns the body turns the setup around. The table has two rows and four columns, and the merge covers columns 1 and 2 of row 0. Both insert commands derive from TInsertCommand and both delete commands from TDeleteCommand, and those bases hold MultiIndexList, InsertMode and InsertNum. One conditional expression per branch picks the command, and the rest of each branch stays common, so no second copy of the test is needed.

Take the case that inserts in front of line 2. Today it runs once, expects bounds of IndexRect(0, 1, 0, 3), and then looks only at the slot in row 1. After the change the row run expects the same rectangle, while the column run expects IndexRect(1, 0, 3, 0). In both runs the table has five lines, slots 1, 2 and 3 must give the merged cell, and slots 0 and 4 must not. The existing deletion of line 1 is just as direct: the table has three lines left and only slot 1 may give the merged cell.

The slot check deserves this widening by itself. The present lines compare only the slot at the new top row with merged, so a widened cell whose newly inserted slot holds a fresh cell would pass as long as its bounds are right. Walking all lines and comparing the match with the expected range also catches the opposite mistake, where a slot the cell has left still leads to it. I assert the line count first, five after an insertion and three after a deletion, because a wrong count would let the loop skip the slots that matter.

I also add a case that deletes line 0, which lies in front of the merged cell. The present cases shift the cell backwards through an insertion but never forwards through a deletion. Removing line 0 should carry the cell from lines 1 and 2 to lines 0 and 1 without changing its size. The pointer kept across the operation still matters in this case, since the test demands the same object with new bounds and not a replacement with equal ones.

The names need some care because googletest requires them to be unique and alphanumeric. I append Rows or Columns to the case name, so a failure states its direction. InsertAtTopMoves becomes InsertAtStartMoves, since a column has no top in this sense. Anyone who filters on the full old names of these cases has to adjust the filter. The name function uses std::get instead of a structured binding, because a comma inside square brackets would be taken as a macro argument separator within INSTANTIATE_TEST_SUITE_P.

The same one-sidedness shows in the test that deletes rows 0 to 2 and expects the first row to survive. I add its counterpart for columns with the same unsorted list of 2, 0 and 1. One column must remain, with the same TColData object as before, and cell (0, 0) must still read "Column 1", the header a new table gives its first column. No text has to be set for that, because the default headers already tell the columns apart.

Only expectations change here, and the model itself stays as it is. The column results rest on the commands and the cell map treating both directions alike, which is probably so because the map takes the direction as an argument for inserted and deleted lines. A column case that fails would therefore point at a real difference between the two paths, and should be looked into before the expectation is touched.

@@ -247,45 +247,61 @@
 struct LineCase {
   const char* name;
   bool insert;
-  // The row handed to the command. An insertion puts one new row in front of it.
+  // The row or column handed to the command. An insertion puts one new line in front of it.
   int index;
-  QRect bounds;  // of the cell merged over rows 1 and 2 of column 0
+  int first, last;  // the lines covered afterwards by the cell merged over lines 1 and 2
 };
 
-// Runs one row insertion or deletion for each LineCase on a table of four rows and two columns.
-class TableLines : public TableTest, public ::testing::WithParamInterface<LineCase> {};
+// Runs one insertion or deletion for each LineCase: with true on the rows of a table of four rows
+// and two columns, with false on the columns of a table of two rows and four columns.
+class TableLines : public TableTest, public ::testing::WithParamInterface<std::tuple<LineCase, bool>> {};
 
 TEST_P(TableLines, MoveAndResizeAMergedCell) {
-  Sized(4, 2);
-  ASSERT_TRUE(Merge(1, 0, 2, 0));
+  const LineCase& line = std::get<0>(GetParam());
+  const bool rows = std::get<1>(GetParam());
+  Sized(rows ? 4 : 2, rows ? 2 : 4);
+  ASSERT_TRUE(rows ? Merge(1, 0, 2, 0) : Merge(0, 1, 0, 2));
   // The pointer is kept across the edit, because the cell has to be the same object afterwards
   // with only its bounds changed.
-  TCellWrapper* merged = T().cell(1, 0);
-  if (GetParam().insert) {
-    TInsertRowCommand* cmd = T().commands->InsertRowCommand();
-    cmd->MultiIndexList = {GetParam().index};
+  TCellWrapper* merged = T().cell(rows ? 1 : 0, rows ? 0 : 1);
+  if (line.insert) {
+    TInsertCommand* cmd = rows ? static_cast<TInsertCommand*>(T().commands->InsertRowCommand())
+                               : static_cast<TInsertCommand*>(T().commands->InsertColCommand());
+    cmd->MultiIndexList = {line.index};
     cmd->InsertMode = TTableInsertMode::timPrepend;
     cmd->InsertNum = 1;
     ASSERT_TRUE(cmd->Execute());
   } else {
-    TDeleteRowCommand* cmd = T().commands->DeleteRowCommand();
-    cmd->MultiIndexList = {GetParam().index};
+    TDeleteCommand* cmd = rows ? static_cast<TDeleteCommand*>(T().commands->DeleteRowCommand())
+                               : static_cast<TDeleteCommand*>(T().commands->DeleteColCommand());
+    cmd->MultiIndexList = {line.index};
     ASSERT_TRUE(cmd->Execute());
   }
-  EXPECT_EQ(merged->GetIndexBounds(), GetParam().bounds);
-  // The bounds alone are not enough: the matrix slot at the new top row must also lead to that
-  // cell.
-  EXPECT_EQ(T().cell(GetParam().bounds.top(), 0), merged);
-}
-
-// The bounds read left, top, right, bottom, with columns as x. A row put before row 2 falls inside
-// rows 1 to 2 and widens them to 1 to 3; one put before row 1 moves the cell to 2 to 3; deleting
-// row 1 leaves it on row 1 alone.
+  EXPECT_EQ(merged->GetIndexBounds(),
+            rows ? IndexRect(0, line.first, 0, line.last) : IndexRect(line.first, 0, line.last, 0));
+  // The bounds alone are not enough: the matrix slots inside them, and no others, must also lead
+  // to that cell.
+  const int lines = rows ? T().table().FRowCount : T().table().FColCount;
+  ASSERT_EQ(lines, line.insert ? 5 : 3);
+  for (int i = 0; i < lines; ++i) {
+    const bool covered = i >= line.first && i <= line.last;
+    EXPECT_EQ(T().cell(rows ? i : 0, rows ? 0 : i) == merged, covered) << "line " << i;
+  }
+}
+
+// The numbers hold for rows and columns alike. A line put before line 2 falls inside lines 1 to 2
+// and widens them to 1 to 3; one put before line 1 moves the cell to 2 to 3; deleting line 1
+// leaves it on line 1 alone; deleting line 0 moves it to 0 to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, TableLines,
-                         ::testing::Values(LineCase{"InsertInsideWidens", true, 2, IndexRect(0, 1, 0, 3)},
-                                           LineCase{"InsertAtTopMoves", true, 1, IndexRect(0, 2, 0, 3)},
-                                           LineCase{"DeleteShrinks", false, 1, IndexRect(0, 1, 0, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LineCase{"InsertInsideWidens", true, 2, 1, 3},
+                                                              LineCase{"InsertAtStartMoves", true, 1, 2, 3},
+                                                              LineCase{"DeleteShrinks", false, 1, 1, 1},
+                                                              LineCase{"DeleteInFrontMoves", false, 0, 0, 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Rows" : "Columns");
+                         });
 
 // Seeded random structure edits: after each, the cells stand in the slots a
 // whole rebuild of the matrix puts them in, the layout is the one a whole
@@ -615,6 +631,17 @@
   EXPECT_EQ(T().cell(0, 0)->Text(), "r0");
 }
 
+// The same holds for columns: column 0 survives with its data object and its header.
+TEST_F(TableModel, DeletingColumnsZeroToTwoKeepsTheFirstColumn) {
+  TColData* first = T().facade().GetColData(0);
+  TDeleteColCommand* cols = T().commands->DeleteColCommand();
+  cols->MultiIndexList = {2, 0, 1};
+  ASSERT_TRUE(cols->Execute());
+  EXPECT_EQ(T().table().FColCount, 1);
+  EXPECT_EQ(T().facade().GetColData(0), first);
+  EXPECT_EQ(T().cell(0, 0)->Text(), "Column 1");
+}
+
 // The new rows stay in one block although the selected rows 2 and 4 are apart: before the lowest,
 // at 2 to 4, or after the highest, at 5 to 7. Their height comes from the row just above the
 // block.
